The in-memory surface test cuts a small surface text after every byte, but its blocks are far too short to be read in two halves by two threads. Bad input on that path therefore goes unchecked here. Make these tests also hold the two-halves reading to the same surface or the same error as reading in one go, including when two point lines are broken.

TextCutAfterEveryByteInMemory calls parseSurfaceText with the text alone, so the second parameter, splitBlocksFrom, keeps its default. The reader's header sets that default to 1 << 14, which is 16384 lines, and promises that a block read in two halves gives the same result and errors as one read in one go. The text under test is a handful of lines, so no prefix of it ever reaches the threshold. The test covers truncation well, but only for the sequential reading. The split reading is the more delicate of the two on bad input, because the end of the text or a broken line may fall into either half.

I could generate surfaces of more than 16384 lines and cut those, but cutting such a text after every byte would be far too slow, and any failure would be hard to read. The parameter exists, so I lower the threshold instead. A helper parses the same text once with 0, which means never split, and once with 2, so that any block of at least two lines is split. It compares the colorsHeaderFound flag and then either the four arrays or the message and line of the error. I compare against the sequential parse rather than repeat the expected values, because the existing checks already say what that parse must give.

Calling the helper inside the byte loop covers every truncation. At size 0 there is no block to split, and both parses must agree on the error for an empty text. Once a cut falls inside the points, the present lines check only that the default parse gives an error starting with "ERROR". With the helper, the split parse must also stop at the same line with the same words.

Truncation cannot produce two faults at once, and that is where two halves can go wrong: if the second half finishes first, its error could win. So I also want a test that breaks two of the four point lines, at indices 2 to 5, in every pairing. The earlier one becomes "1 2" and the later one "1 2 3", so their messages differ in the count as well as in the line number. With indices 2 and 4, the expected message is "ERROR: Line 3: a point needs 6 numbers, found 2.\n"; reporting the later line would say line 5 and found 3. The six pairings should include faults in the same half and faults in different halves, since the four lines are probably split down the middle.

The helper uses ASSERT_EQ on the presence of the surface and of the error before it dereferences either, so a mismatch fails the test instead of crashing it. Exact comparison of the arrays is safe, because this text holds no NaN. The extra cost is two small parses per prefix, some of which start a thread, and that should stay cheap for a text this short. The comment above the byte-cut test has to mention the second reading as well.

@@ -207,8 +207,46 @@
     runRows(rows, readSurface);
 }
 
+// Blocks of two lines or more read in halves by two threads must give what reading in
+// one go gives: the same arrays, or the same message at the same line.
+void expectSplitReadsTheSame(std::string_view text)
+{
+    const SurfaceParse whole = parseSurfaceText(text, 0);
+    const SurfaceParse split = parseSurfaceText(text, 2);
+    EXPECT_EQ(split.colorsHeaderFound, whole.colorsHeaderFound);
+    ASSERT_EQ(split.surface != nullptr, whole.surface != nullptr);
+    ASSERT_EQ(split.error.has_value(), whole.error.has_value());
+    if (whole.surface) {
+        EXPECT_EQ(split.surface->points, whole.surface->points);
+        EXPECT_EQ(split.surface->normals, whole.surface->normals);
+        EXPECT_EQ(split.surface->triangles, whole.surface->triangles);
+        EXPECT_EQ(split.surface->colors, whole.surface->colors);
+    }
+    if (whole.error) {
+        EXPECT_EQ(split.error->message, whole.error->message);
+        EXPECT_EQ(split.error->line, whole.error->line);
+    }
+}
+
+// Two of the four point lines broken: the earlier one is reported, in halves too.
+TEST(SurfaceBadInput, EarlierOfTwoBrokenPointsIsReported)
+{
+    for (std::size_t first = 2; first <= 5; ++first)
+        for (std::size_t second = first + 1; second <= 5; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            std::string text;
+            for (std::size_t k = 0; k < smallSurfaceLines.size(); ++k)
+                text += k == first ? "1 2\n" : k == second ? "1 2 3\n" : smallSurfaceLines[k];
+            const SurfaceParse parsed = parseSurfaceText(text);
+            ASSERT_TRUE(parsed.error.has_value());
+            EXPECT_EQ(parsed.error->message,
+                      "ERROR: Line " + std::to_string(first + 1) + ": a point needs 6 numbers, found 2.\n");
+            expectSplitReadsTheSame(text);
+        }
+}
+
 // Cut after every byte, in memory: a surface only where the text is complete, and
-// then one whose arrays match its counts.
+// then one whose arrays match its counts; the same when blocks are read in halves.
 TEST(SurfaceBadInput, TextCutAfterEveryByteInMemory)
 {
     std::string text;
@@ -217,6 +255,7 @@
     const std::size_t trianglesEnd = text.find("# colours");
     for (std::size_t size = 0; size <= text.size(); ++size) {
         SCOPED_TRACE(size);
+        expectSplitReadsTheSame(std::string_view(text).substr(0, size));
         const SurfaceParse parsed = parseSurfaceText(std::string_view(text).substr(0, size));
         // The last triangle line needs its final digit; colours need all four lines.
         const bool complete = (size >= trianglesEnd - 1 && size <= text.find("COLORS")) || size >= text.size() - 1;
